When a login has been admitted by the throttle and its check then breaks off with an unexpected failure, such as running out of memory while hashing, the attempt keeps counting as being checked. A few of these can shut an operator out although no wrong password was given. Such an attempt should stop counting, as already happens when the database is unavailable. The failure itself should still reach the caller.

Once `m_throttle.admit(attempt)` lets a login through, `login()` has to settle the attempt with `failed`, `succeeded` or `withdrawn`. Today it does so by hand on each path it foresees: a failed read, a `RequestError` from the hash pool, a full queue, a wrong password and a right one. The `try` around `m_hashes.run` catches `RequestError` alone, so any other exception leaves the function with the attempt unsettled. The same holds for an exception that escapes the database read before `read` is available.

This matters because `LoginThrottle` counts an operator's attempts against the allowance from admission on, through its `checking` count. That count has no time of its own after which it lapses, so an abandoned attempt probably stays until the server restarts. A password check takes 64 MiB on purpose, which makes `std::bad_alloc` the likeliest cause. I expect `HashPool` to hand a check's exception back to the calling thread, since `login()` already catches `RequestError` there, but how it treats other types still has to be checked.

I could add a `catch (...)` that withdraws and rethrows, but it would be needed around both the read and the hash, and a later step could miss it again. A small scope object created right after admission covers the whole stretch: its destructor withdraws the attempt unless an outcome was given. The early returns for a failed read and for a `RequestError` then need no call of their own. I do not turn the exception into a busy answer, because the caller should keep seeing an unexpected failure for what it is.

Take the default allowance of 5 failures and five logins for NUTRI01 whose checks all throw `std::bad_alloc`. Under the present lines none of them is settled, so five attempts remain in checking and the next login, even with the right password, is probably refused. Under the new lines each one is withdrawn as the exception passes through `login()`, and the sixth login is checked normally. A plain wrong password behaves alike in both: `matches` holds false, `failed` runs once, and the destructor finds the attempt settled and does nothing.

The busy path needs care. `refuse` waits until the history has stored its event, so I keep an explicit withdrawal before it rather than leaving that to the destructor, which would hold the allowance during the write. The object keeps a reference to the local `attempt`, which is declared earlier and therefore outlives it. `withdrawn` now also runs from a destructor, where an exception would terminate the process; it probably only adjusts existing counts, but that deserves a look. A test should pin down that an exception from the check still reaches the caller and that the operator can log in after as many of them as the allowance permits. It should also confirm that wrong passwords still lock at the same count.

@@ -25,6 +25,37 @@
 // refusals of a locked operator or address are counted over.
 constexpr std::chrono::seconds sweepInterval{1};
 constexpr std::chrono::seconds countPeriod{60};
+
+// An attempt the throttle admitted, settled once: with the outcome login() gives it, or as
+// withdrawn when login() leaves without giving one, by a return or by an exception. An attempt
+// left unsettled would go on counting against its operator's allowance.
+class AdmittedAttempt
+{
+public:
+    using Outcome = void (LoginThrottle::*)(const LoginThrottle::Attempt &);
+
+    // `attempt` must outlive this object.
+    AdmittedAttempt(LoginThrottle &throttle, const LoginThrottle::Attempt &attempt)
+        : m_throttle(throttle), m_attempt(attempt) {}
+    ~AdmittedAttempt()
+    {
+        if (!m_settled)
+            settle(&LoginThrottle::withdrawn);
+    }
+    AdmittedAttempt(const AdmittedAttempt &) = delete;
+    AdmittedAttempt &operator=(const AdmittedAttempt &) = delete;
+
+    void settle(Outcome outcome)
+    {
+        m_settled = true;
+        (m_throttle.*outcome)(m_attempt);
+    }
+
+private:
+    LoginThrottle &m_throttle;
+    const LoginThrottle::Attempt &m_attempt;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -128,6 +159,7 @@
     const LoginThrottle::Attempt attempt{code, client};
     if (const auto wait = m_throttle.admit(attempt))
         return refuseLocked(code, client, *wait);
+    AdmittedAttempt admitted(m_throttle, attempt);
 
     std::optional<QString> stored;
     const CallOutcome read = m_database.run(loginMethod.name, [&](SqlSession &session) {
@@ -140,28 +172,27 @@
     });
     if (!read.ok()) {
         // A database failure says nothing about the password, so the attempt is withdrawn from the
-        // throttle instead of being counted as failed.
-        m_throttle.withdrawn(attempt);
+        // throttle (by `admitted`) instead of being counted as failed.
         return {read, code};
     }
     std::optional<bool> matches;
     try {
         matches = m_hashes.run([&] { return OperatorLogin::matches(stored, password); });
     } catch (const RequestError &failure) {
-        m_throttle.withdrawn(attempt);
         return {CallOutcome::failure(failure.text()), code};
     }
     // nullopt means the hash pool refused the job because its queue was full or it was stopping;
-    // the attempt is withdrawn and the caller is told the server is busy.
+    // the attempt is withdrawn, before the wait for the history, and the caller is told the server
+    // is busy.
     if (!matches) {
-        m_throttle.withdrawn(attempt);
+        admitted.settle(&LoginThrottle::withdrawn);
         return refuse(code, client, QStringLiteral("ocupado"), busyMessage());
     }
     if (!*matches) {
-        m_throttle.failed(attempt);
+        admitted.settle(&LoginThrottle::failed);
         return refuse(code, client, QStringLiteral("recusada"), OperatorLogin::refusedMessage());
     }
-    m_throttle.succeeded(attempt);
+    admitted.settle(&LoginThrottle::succeeded);
     // The operator's sessions of an older password end now rather than at
     // their next call.
     passwordSet(m_sessions.endOutdated(code, *stored));
